In the dialog window tests, `SameRows` answers false both when two screenshots differ and when one of them cannot be read. A check that the screen has changed therefore passes when a screenshot is missing, although nothing was compared. `SameRows` also reads past the end of a picture when the requested rows or columns do not fit in it, and its answer can depend on bits that are not colour. A screenshot that cannot be read, or a comparison reaching outside a picture, should fail the test with a message naming the files, so that "different" always means different colours.

`SameRows` loads both files with `IMG_Load` and starts from `same = la && lb`. When either load fails, the loops are skipped and the function returns false. False is also its answer for two pictures with different pixels, so a caller cannot tell the two cases apart.

For a check that expects equality this is harmless, because a missing file makes it fail. For a check that expects a difference it is wrong: `EXPECT_FALSE(SameRows(...))` succeeds when a screenshot was never written. The profiler test probably uses it in exactly this way, to show that the result window covers the debugger. If the picture taken before the click is missing there, that check proves nothing.

`DarkRows` and `Pixel` handle a failed load better, since they return -1 and 0xFFFFFFFF, values that a sensible expectation rejects. Their failure messages still show only an odd number and do not say that a file could not be read. All three helpers also use the result of `SDL_ConvertSurfaceFormat` without looking at it, so a failed conversion would end in a null dereference instead of a test failure.

`SameRows` has two further weaknesses. `DarkRows` stops at `s->h` and `s->w`, but `SameRows` trusts its arguments and indexes whatever rows and columns it is given. It also compares whole 32-bit values. `SDL_PIXELFORMAT_RGB888` has 24 bits of colour and one unused byte, and `Pixel` already masks that byte away with 0xFFFFFF. If the two files are stored in different PNG types, SDL probably converts them along different paths, and I do not want the answer to depend on what those paths leave in the unused byte.

I could return a three-way result from `SameRows`, or ask each test to check first that its files exist. Both leave the duty with the caller, and a new test could forget it again. The helpers are only used inside tests, so they can record the failure themselves with `ADD_FAILURE`. That keeps the signatures and return values as they are, and it makes an inverted expectation safe, because the test fails even though `EXPECT_FALSE` is satisfied.

The loading and converting code appears in all three helpers, so I put it in one function, `LoadPicture`. It returns the converted surface, or null after reporting the path and the SDL error. `SDL_FreeSurface` accepts null, so the cleanup needs no conditions. `DarkRows` keeps returning -1 and `Pixel` keeps returning 0xFFFFFFFF for an unreadable file, now with a clear message beside the failed comparison.

For the bounds, clamping as `DarkRows` does would be the wrong choice in `SameRows`. A comparison that silently shrinks, perhaps to no rows at all, would answer true without having looked at what was asked. Rows or columns beyond either picture are a mistake in the test or a screenshot of the wrong size, so they are reported in the same way as an unreadable file. The limits are exclusive, so a range that ends exactly at the height or the width is still valid.

Take an 8 by 8 picture called `grey` and a path `missing` where no file exists. Today `SameRows(missing, 0, grey, 0, 8, 0, 8)` returns false and records nothing. With the new code it still returns false, but the test also gets a failure containing "cannot read". `SameRows(grey, 1, grey, 0, 8, 0, 8)` asks for rows 1 to 8 of a picture whose last row is 7. Today, unless a difference stops it earlier, the loop goes on into row 8, past the end of the pixels. In the new code 1 + 8 is greater than 8, so a failure saying "rows outside the picture" is recorded before any pixel is read.

These cases can be pinned down without a virtual display. A small test writes a grey bitmap with SDL into a temporary directory and runs the comparisons on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that its text matches, which is why only one path in the missing-file case is missing. The test also compares rows 0 to 3 with rows 4 to 7, which must be equal; this range ends at the last row and so guards the limit against being off by one.

What remains to check is that the coordinates used by the existing comparison lie inside the screenshots. The display is 1024 by 768, and the windows sit near its centre, so they should. With readable screenshots of that size the window tests should keep their results, because the colour comparison itself only stops looking at the unused byte.

@@ -4,6 +4,7 @@
 // every run is bounded by a timeout.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,21 @@
 using testing::HaveXvfb;
 using testing::PlayerTest;
 
+// The picture in the file with 32 bits a pixel (0xRRGGBB below an unused byte), to be
+// freed by the caller; a file that cannot be read fails the test and gives nullptr.
+SDL_Surface* LoadPicture(const std::string& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  SDL_Surface* s =
+      loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+  if (!s) ADD_FAILURE() << "cannot read " << file << ": " << SDL_GetError();
+  SDL_FreeSurface(loaded);
+  return s;
+}
+
 // Rows of the screenshot between y0 and y1 (inside x0..x1) with dark text pixels.
 int DarkRows(const std::string& png, int x0, int y0, int x1, int y1) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return -1;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = LoadPicture(png);
+  if (!s) return -1;
   int rows = 0;
   for (int y = y0; y < y1 && y < s->h; ++y) {
     for (int x = x0; x < x1 && x < s->w; ++x) {
@@ -40,34 +50,47 @@
 
 // The colour 0xRRGGBB of one pixel of the screenshot.
 uint32_t Pixel(const std::string& png, int x, int y) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return 0xFFFFFFFFu;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = LoadPicture(png);
+  if (!s) return 0xFFFFFFFFu;
   const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
   SDL_FreeSurface(s);
   return p;
 }
 
 // True when the rows [y0, y0 + h) of image a equal the rows [y1, y1 + h) of image b
-// between x0 and x1.
+// between x0 and x1. A file that cannot be read, or rows outside a picture, fail the
+// test: a false without a failure means that the colours differ.
 bool SameRows(const std::string& a, int y0, const std::string& b, int y1, int h, int x0, int x1) {
-  SDL_Surface* la = IMG_Load(a.c_str());
-  SDL_Surface* lb = IMG_Load(b.c_str());
-  bool same = la && lb;
-  if (same) {
-    SDL_Surface* sa = SDL_ConvertSurfaceFormat(la, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_Surface* sb = SDL_ConvertSurfaceFormat(lb, SDL_PIXELFORMAT_RGB888, 0);
-    for (int dy = 0; dy < h && same; ++dy)
-      for (int x = x0; x < x1 && same; ++x)
-        same = static_cast<const uint32_t*>(sa->pixels)[(y0 + dy) * (sa->pitch / 4) + x] ==
-               static_cast<const uint32_t*>(sb->pixels)[(y1 + dy) * (sb->pitch / 4) + x];
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
-  }
-  if (la) SDL_FreeSurface(la);
-  if (lb) SDL_FreeSurface(lb);
+  SDL_Surface* sa = LoadPicture(a);
+  SDL_Surface* sb = LoadPicture(b);
+  bool same = sa && sb;
+  if (same && (y0 + h > sa->h || y1 + h > sb->h || x1 > sa->w || x1 > sb->w)) {
+    ADD_FAILURE() << "rows outside the picture: " << a << ", " << b;
+    same = false;
+  }
+  for (int dy = 0; dy < h && same; ++dy)
+    for (int x = x0; x < x1 && same; ++x)
+      same = ((static_cast<const uint32_t*>(sa->pixels)[(y0 + dy) * (sa->pitch / 4) + x] ^
+               static_cast<const uint32_t*>(sb->pixels)[(y1 + dy) * (sb->pitch / 4) + x]) &
+              0xFFFFFF) == 0;
+  SDL_FreeSurface(sa);
+  SDL_FreeSurface(sb);
   return same;
+}
+
+// A comparison that could not be made is a failure, not a difference.
+TEST(ScreenshotChecks, AMissingPictureOrRowsOutsideItFailTheTest) {
+  testing::TempDir dir;
+  const std::string grey = dir.Posix("grey.bmp"), missing = dir.Posix("missing.png");
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, 0xF0F0F0);
+  const int saved = SDL_SaveBMP(s, grey.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0);
+  EXPECT_TRUE(SameRows(grey, 0, grey, 4, 4, 0, 8));
+  EXPECT_NONFATAL_FAILURE(SameRows(missing, 0, grey, 0, 8, 0, 8), "cannot read");
+  EXPECT_NONFATAL_FAILURE(SameRows(grey, 1, grey, 0, 8, 0, 8), "rows outside the picture");
 }
 
 class DialogWindow : public PlayerTest {
